The hand-written frame benchmark prints one number, the mean time per frame. That number lumps the physics and contact checks together with the draw calls, so when it differs from the game's own figure, nobody can tell which half of the frame is responsible. Running it with `parts` as a second argument after the frame count should print labelled mean times, in microseconds, for the update half, the draw half and the frame as their sum. Without that argument the program must keep measuring and printing its single number as it does today.

At present, `main` reads the clock once before the loop over `frame(0.03f)` and once after it, divides the difference by `frames` and prints one value. `frame` does two quite different jobs in one body. It first runs `physics` and the contact checks for every disc, and then issues the draw calls, starting with the clear. The single mean cannot show how the time divides between these jobs.

That matters because this program exists as a yardstick for the game. The first half compares each disc with the others, so its work grows with the square of the disc count, while the draw half makes a fixed number of calls per disc. Probably the first half dominates, but the current output gives no way to confirm it. If the game turns out slower than this C version, the next question is which half to look at.

The natural boundary is the clear call, because everything before it belongs to the simulation and everything after it only draws. I split the body there into `update` and `render`, and keep `frame` as a function that calls one and then the other. The order of work within a frame is therefore the same as now, and both ways of measuring run the same code, so the two sets of figures describe the same frame.

I considered a finer split, with physics and contact checks reported separately. They alternate disc by disc, so separating them would take either clock reads inside the disc loop or two separate loops. Clock reads there would add a couple of hundred calls per frame for 100 discs and distort the very thing being measured. Two loops would change the order of work: each disc's contact checks would then run after all discs have moved, which is no longer the frame the header describes. Timing the two together is the honest choice, and a comment on `update` says so.

Breaking down the time needs three clock reads per frame, while the present measurement needs two for the whole run. I do not want that overhead in the figure that people already compare, so the breakdown is optional and has its own loop in `run_parts`. The default path still reads the clock only around the complete loop. The overhead in the new mode is small, but it lands in both halves and weighs relatively more on the shorter one, so the `frame` line there can sit slightly above the plain number.

The conversion from two `timespec` values to microseconds is now needed in three places, so it moves into `elapsed_us`. It keeps the same arithmetic, including the signed nanosecond difference that goes negative when a second boundary is crossed. As an example, take 2000 frames with a start reading of 10 s and 900000000 ns and an end reading of 11 s and 100000000 ns. The present expression gives 200000 microseconds over 2000 frames and prints `100.000`. The new lines give the same text for the same readings.

For the new mode, take the arguments `1 parts` and suppose the three readings are 5 s 999990000 ns, 6 s 80000 ns and 6 s 82000 ns. Today the word `parts` has no effect and the program prints one number for the frame. With the change it prints `update 90.000`, `draw 2.000` and `frame 92.000` on three lines. The labels make the lines readable without counting them, and the last line is the sum of the two accumulated totals divided by the frame count.

Only the exact word `parts` in the second position selects the breakdown. Any other second argument is still ignored and yields the single number, so an existing invocation keeps its result unless it already passes that word. A frame count of zero remains meaningless: the plain path divides a tiny elapsed time by zero, and the breakdown divides zero by zero, so neither gives a usable figure. I leave that alone because it is a separate question. The step of 0.03 would otherwise appear in both loops, so I name it `time_step` to stop the two measurements from drifting apart. `strcmp` needs `string.h`, and the header comment must describe the optional argument and its output.

A test cannot pin timings, but it can pin the shape of the output. With only a frame count, there should be exactly one line holding a bare number with three decimals. With `parts` added, there should be three lines labelled `update`, `draw` and `frame`, in that order, and the third value should equal the sum of the first two within the rounding of the last printed digit.

@@ -1,12 +1,15 @@
 /*
- * physics_by_hand.c FRAMES - the game's frame (every disc's physics and
+ * physics_by_hand.c FRAMES [parts] - the game's frame (every disc's physics and
  * contact checks, then every disc's draw calls) written directly in C, on the
  * world the benchmark gives the game: 100 discs of radius 19 on a grid,
- * gravity off. Prints the time per frame in microseconds.
+ * gravity off. Prints the time per frame in microseconds. With "parts" it
+ * prints three labelled lines instead: the time per frame of the update
+ * (physics and contact checks), of the draw calls, and of both together.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { CAPACITY = 100 };
@@ -50,7 +53,9 @@
   p->y += p->vy * dt;
 }
 
-static void frame(float dt) {
+/* Physics and contact checks alternate disc by disc, so they are timed as one part: clock reads
+ * between them would distort the result. */
+static void update(float dt) {
   for (int k = 0; k < CAPACITY; ++k) {
     struct disc* p = &discs[k];
     physics(p, dt);
@@ -63,6 +68,9 @@
       sink += c; /* the grid never touches: no merge, no burst */
     }
   }
+}
+
+static void render(void) {
   draw(1, 1, 1, 0); /* clear */
   for (int k = 0; k < CAPACITY; ++k) {
     struct disc* p = &discs[k];
@@ -73,16 +81,49 @@
   }
 }
 
+static void frame(float dt) {
+  update(dt);
+  render();
+}
+
+static const float time_step = 0.03f;
+
+static double elapsed_us(struct timespec start, struct timespec end) {
+  return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3;
+}
+
+/* Reads the clock three times a frame, so its total can be slightly above the plain run's. */
+static void run_parts(int frames) {
+  double update_us = 0, draw_us = 0;
+  for (int f = 0; f < frames; ++f) {
+    struct timespec start, middle, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    update(time_step);
+    clock_gettime(CLOCK_MONOTONIC, &middle);
+    render();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    update_us += elapsed_us(start, middle);
+    draw_us += elapsed_us(middle, end);
+  }
+  printf("update %.3f\n", update_us / frames);
+  printf("draw %.3f\n", draw_us / frames);
+  printf("frame %.3f\n", (update_us + draw_us) / frames);
+}
+
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 2000;
   for (int k = 0; k < CAPACITY; ++k)
     discs[k] = (struct disc){
         25.0f + 42.0f * (k % 24), 300.0f + 42.0f * (k / 24), 0, 0, 19, 0.45f, 0.5f, 0.6f};
+  if (argc > 2 && strcmp(argv[2], "parts") == 0) {
+    run_parts(frames);
+    return 0;
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int f = 0; f < frames; ++f) frame(0.03f);
+  for (int f = 0; f < frames; ++f) frame(time_step);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double us = ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3 / frames;
+  double us = elapsed_us(start, end) / frames;
   printf("%.3f\n", us);
   return 0;
 }
